The TimestampAddNoconvert test calls timestamp_add_noconvert with a fraction of zero in every row and never reaches a sum that is out of range. Cover non-zero fractions on date sources, including a borrow, and the NULL result past either end of the supported dates, so regressions there are caught.

AlwaysATimestamp passes a literal 0 as the last argument of timestamp_add_noconvert, so the fraction parameter is never exercised. The only fraction that appears is the 4 already stored in one timestamp source, and it simply survives the addition. All four sums also fall on ordinary dates or on a bare time of day. An implementation that ignored the fraction argument, or that wrote a wrapped year instead of NULL, would pass this test as it stands.

A date source is the interesting one for fractions, because the header promises midnight plus the added time, and here the result must keep that time. I give the table a fraction column, pass it to the call, and keep zero for the present rows so that their expectations stay the same. With 2024-01-01 and -1 as the fraction, the sum has to borrow through the second, the day and the year, giving 2023-12-31 23:59:59.999999999. The present call has no way to express that input: with its fixed 0 and no seconds, the same source gives midnight on 2024-01-01.

The second new row sits just inside the upper limit: 32767-12-31 plus 86399 seconds and 999999999 billionths is the last instant of that day and must still be a timestamp. From the same date, 86400 seconds lands on the next day, which the header says makes the result NULL. At the other end, one billionth before midnight on 1 January 4713 BC is already out of range, so that check also depends on the borrow reaching the day.

I keep the two NULL sums out of the table. The loop asserts that the type is VT_TIMESTAMP, whereas the header promises only an indicator of -1 for an out-of-range sum. Putting those sums in the table would either pin a type that nobody promises or make the type assertion conditional, which would weaken it. Both checks start from a fresh non-NULL time value, so "NULL" can only come from the call itself.

@@ -172,21 +172,33 @@
 {
     struct {
         Value source;
-        int months, seconds;
+        int months, seconds, fraction;
         const char *expected;
     } cases[] = {
-        {make_date(2024, 2, 28), 0, 36 * 3600, "TS 2024-02-29 12:00:00.000000000"},
-        {make_date(2024, 1, 31), 1, 0, "TS 2024-02-29 00:00:00.000000000"},
-        {make_ts(2024, 1, 1, 1, 2, 3, 4), 0, 60, "TS 2024-01-01 01:03:03.000000004"},
-        {make_time(23, 0, 0), 0, 7200, "TS 0-00-00 01:00:00.000000000"},
+        {make_date(2024, 2, 28), 0, 36 * 3600, 0, "TS 2024-02-29 12:00:00.000000000"},
+        {make_date(2024, 1, 31), 1, 0, 0, "TS 2024-02-29 00:00:00.000000000"},
+        {make_ts(2024, 1, 1, 1, 2, 3, 4), 0, 60, 0, "TS 2024-01-01 01:03:03.000000004"},
+        {make_time(23, 0, 0), 0, 7200, 0, "TS 0-00-00 01:00:00.000000000"},
+        // A date source keeps the fraction too, up to the last instant a result holds.
+        {make_date(2024, 1, 1), 0, 0, -1, "TS 2023-12-31 23:59:59.999999999"},
+        {make_date(32767, 12, 31), 0, 86399, 999999999, "TS 32767-12-31 23:59:59.999999999"},
     };
     for (const auto &c : cases) {
         // The result starts as a time, so the type check proves it was overwritten.
         Value result = make_time(9, 9, 9);
-        timestamp_add_noconvert(&result, &c.source, c.months, c.seconds, 0);
+        timestamp_add_noconvert(&result, &c.source, c.months, c.seconds, c.fraction);
         EXPECT_EQ(result.type, VT_TIMESTAMP);
         EXPECT_EQ(show(result), c.expected);
     }
+    // A sum past either end of the dates a result holds is NULL.
+    Value last_day = make_date(32767, 12, 31);
+    Value result = make_time(9, 9, 9);
+    timestamp_add_noconvert(&result, &last_day, 0, 86400, 0);
+    EXPECT_EQ(show(result), "NULL");
+    Value first_day = make_date(-4713, 1, 1);
+    result = make_time(9, 9, 9);
+    timestamp_add_noconvert(&result, &first_day, 0, 0, -1);
+    EXPECT_EQ(show(result), "NULL");
 }
 
 // The result's own type picks the output form. The time of day wraps modulo a day, the fraction is
